The forms tests leave several toolkit rules that window handlers depend on without a case. Please cover these: lifting the typing limit of a text box, committing an entry while the focus stays put, choosing a drop-down entry in the user's place, the notice before a drop-down opens, check box values other than 0 and 1, option buttons in two separate frames, a memo box's exact text, appending and staleness, and a text box with its own Enter action. A slip in one of these would otherwise surface in a window, far from its cause. The program itself must not change.

The cases in this file hold the event rules of the toolkit, and the windows rely on those rules without checking them again. Most cases drive a control as a user would, or set a plain value. What I find missing is a group of rules around calls that handlers make directly: committing an entry in place, choosing on the user's behalf, appending to a memo, or giving Enter a meaning of its own. The need is coverage. I see no fault in the toolkit, so every new check has to pass with the program as it stands.

I place each new case beside the cases for the same control instead of gathering them in one block at the end. A reader who changes the option buttons then finds both of their grouping rules together. The fixtures already supply an active window and, for the keyboard, a default button, so no new helper or include is needed.

The typing limit comes first. The existing case ends with a Backspace that turns "0.555" into "0.55", and the limit is never lifted again. The toolkit documents 0 as no limit, but a careless comparison could treat it as room for no characters. With "12345" typed after the limit is set to 0, the correct result is "12345", while that mistake would leave the box empty or unchanged. I extend the existing case because the box there has already been limited, which is the state worth leaving.

commitEntry() is declared as an emit of lostFocus that leaves the focus where it is. I connect a handler that rounds the entry down, type "12.7" and commit. The text and committedText() must both read "12", the box must still have the focus, and gotFocus must not have run. The last check matters because an implementation that moved the focus away and back would also end with a focused box, and only the count of gotFocus would give it away.

The same case commits a second time. The handler then writes "12" over "12", so changed must stay at one. This is where two rules meet: committing always runs the handler, but the change signal follows only a real difference in the text. The spies are created after the typing, so neither the keystrokes nor the first gain of focus enters the counts. The handler captures the pointer by value, so a late focus event while the window is torn down cannot read a dead local variable.

For the drop-down, choose() differs from setSelectedIndex() in one respect: it runs clickEvent even when the entry is already selected. Choosing 1 twice must therefore record 1 and 1. I record the index inside the handler instead of counting signals, because that also proves that the selection is in place when the handler reads it.

An index out of range is the edge case. With two entries, entryCount() is 2, which is the first index past the end and the one that an off-by-one comparison would let through. It must leave the selection at 1 and the record at two items. I do not test choose(-1), since -1 has a meaning of its own in setSelectedIndex() and I would rather not settle by a test what it should mean here. Adding a third entry afterwards checks that filling a list with a selection neither moves the selection nor runs the handler.

popupAboutToShow is only useful if it arrives before the list opens, because a handler may want to prepare the entries first. A plain count could not show the order. The handler therefore records whether the view is visible at that moment, and the record must be a single false. After showPopup() the view must be visible. Opening and closing again must leave the index at -1 and run no click, since nothing was chosen.

The check box case is small but has a trap. setValue() turns any number other than 0 into a tick, and value() answers only 0 or 1. Setting 2 must give 1 and one click, and setting -1 then changes nothing, so the count stays at one. If the comparison were made on the numbers instead of on the tick, 2 followed by -1 would run the handler twice.

A frame forms a group of option buttons, and the windows probably place several such frames side by side. A case with one frame cannot tell a group per frame from one group for the whole window. With a and b on the left and c on the right, selecting a and then c must leave both selected. A user's click on b must deselect a and leave c alone, with no event from c. Clearing b by the program then empties the left group only, which shows that the way around Qt's exclusive rule does not reach into the other frame.

The memo box has two faces: toPlainText() shows line feeds, while text() returns what was written, CRLF included. After "a\r\nb" the first gives "a\nb" and the second must give "a\r\nb". I append "c\r\nd" without a leading break on purpose. It must continue the last line and give "a\r\nbc\r\nd", so a version that put each appended piece on a new line would fail.

Staleness is a separate case, because it is about writing and not about content. Marking the box stale must not alter its text. Writing the very same text must make it current again, and that is the step an early return for an unchanged text would break. Appending counts as writing too, so it must clear the mark as well. I check the flag and not the grey colour, because the exact shade depends on the palette and is not a rule that handlers use.

In the keyboard fixture, Enter in the box normally commits it and presses calc. With an action set, Enter must run the action once, and no entry starting with "calc" may appear in events. I deliberately do not check whether "lost" is logged at that point, since the declaration promises only that the key is not passed on. Setting an empty action must bring the window's behaviour back: after "8.4" is typed, Enter must log "lost" and then "calc 8".

I considered adding window cases as well, such as a failing load or the close box. They concern the lifecycle of a window and not the rules of its controls, and they would need a window class that can refuse to load. I leave them out to keep this to one subject. No existing check needs to be weakened or moved for any of the new ones.

@@ -83,6 +83,11 @@
     EXPECT_EQ(box->text(), QStringLiteral("0.555"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("0.55"));
+    // 0 means no limit, not room for no characters: all five keys now arrive.
+    box->setMaxTypedLength(0);
+    EXPECT_EQ(box->maxTypedLength(), 0);
+    typeText(box, QStringLiteral("12345"));
+    EXPECT_EQ(box->text(), QStringLiteral("12345"));
 }
 
 // The box is full at two characters, so the 7 fits only because it replaces the selection. The
@@ -127,6 +132,26 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("lost"), QStringLiteral("check")}));
 }
 
+// commitEntry() runs the focus-lost handling as a Tab away from the box would, but the focus must
+// not move, not even away and back.
+TEST_F(Forms, CommittingAnEntryLeavesTheFocusInTheBox) {
+    auto* box = place<TextBox>(&window, QStringLiteral("box"), 0, 0, 900, 300);
+    box->show();
+    QObject::connect(box, &TextBox::lostFocus, box,
+                     [box] { box->setText(QString::number(int(box->text().toDouble()))); });
+    typeText(box, QStringLiteral("12.7"));
+    // The spies start here, so neither the typing nor the first gain of focus is counted.
+    QSignalSpy changed(box, &TextBox::changed);
+    QSignalSpy gained(box, &TextBox::gotFocus);
+    box->commitEntry();
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->committedText(), QStringLiteral("12"));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(gained.count(), 0);
+    box->commitEntry();  // the handler writes the same text again: no second change
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Locked differs from disabled: the box still takes the focus and its text can be selected.
 // Everything is selected before typing, so a 9 that got through would replace the whole text and
 // show at once.
@@ -175,6 +200,40 @@
     box->clearEntries();
     EXPECT_EQ(box->selectedIndex(), -1);
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// choose() stands for a choice by the user, so it runs the click even for the entry already
+// selected. The handler records the index it reads, which must already be the new one.
+TEST_F(Forms, DropDownChosenInTheUsersPlaceRunsEveryTime) {
+    auto* box = place<DropDown>(&window, QStringLiteral("cbo"), 0, 0, 900, 300);
+    QList<int> seen;
+    QObject::connect(box, &DropDown::clickEvent, box, [&] { seen << box->selectedIndex(); });
+    box->addEntries({QStringLiteral("a"), QStringLiteral("b")});
+    box->choose(1);
+    box->choose(1);
+    EXPECT_EQ(seen, (QList<int>{1, 1}));
+    box->choose(box->entryCount());  // just past the end: nothing
+    EXPECT_EQ(box->selectedIndex(), 1);
+    box->addEntry(QStringLiteral("c"));  // filling keeps the selection
+    EXPECT_EQ(box->selectedIndex(), 1);
+    EXPECT_EQ(seen.size(), 2);
+}
+
+// The notice is of use only while the list is still closed, so the handler records whether the
+// list is visible when it runs.
+TEST_F(Forms, DropDownAnnouncesItsListBeforeItOpens) {
+    auto* box = place<DropDown>(&window, QStringLiteral("cbo"), 0, 0, 900, 300);
+    box->addEntries({QStringLiteral("a"), QStringLiteral("b")});
+    box->show();
+    QSignalSpy clicks(box, &DropDown::clickEvent);
+    QList<bool> alreadyOpen;
+    QObject::connect(box, &DropDown::popupAboutToShow, box, [&] { alreadyOpen << box->view()->isVisible(); });
+    box->showPopup();
+    EXPECT_EQ(alreadyOpen, QList<bool>{false});
+    EXPECT_TRUE(box->view()->isVisible());
+    box->hidePopup();  // opened and closed without a choice
+    EXPECT_EQ(box->selectedIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(Forms, ListBoxRunsItsClickWhenTheSelectionChanges) {
@@ -274,6 +333,18 @@
     fill(shortEntries);
 }
 
+// Any number but 0 ticks the box, and value() answers 1 for it. Going from 2 to -1 is therefore no
+// change.
+TEST_F(Forms, CheckBoxTakesEveryNumberButZeroAsTicked) {
+    auto* check = place<CheckBox>(&window, QStringLiteral("chk"), 0, 0, 900, 300);
+    QSignalSpy clicks(check, &CheckBox::clickEvent);
+    check->setValue(2);
+    EXPECT_EQ(check->value(), 1);
+    check->setValue(-1);
+    EXPECT_EQ(check->value(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // One event serves the program and the user: setting 1 twice runs it once, the click from 1 back
 // to 0 makes two, and setting 1 on the disabled box makes three.
 TEST_F(Forms, CheckBoxRunsItsClickOnEveryChangeOfValue) {
@@ -316,6 +387,30 @@
     EXPECT_FALSE(b->isSelected());
     b->setSelected(true);
     EXPECT_TRUE(b->isSelected());
+}
+
+// The frame makes the group, not the window: what happens among a and b on the left must leave c
+// on the right as it is.
+TEST_F(Forms, OptionButtonsOfTwoFramesAreTwoGroups) {
+    auto* left = placeFrame(&window, QStringLiteral("left"), QStringLiteral("l"), 0, 0, 3000, 2000);
+    auto* right = placeFrame(&window, QStringLiteral("right"), QStringLiteral("r"), 3000, 0, 3000, 2000);
+    auto* a = place<OptionButton>(left, QStringLiteral("a"), 120, 240, 900, 255);
+    auto* b = place<OptionButton>(left, QStringLiteral("b"), 120, 600, 900, 255);
+    auto* c = place<OptionButton>(right, QStringLiteral("c"), 120, 240, 900, 255);
+    left->show();
+    right->show();
+    a->setSelected(true);
+    c->setSelected(true);
+    EXPECT_TRUE(a->isSelected());
+    QSignalSpy clicksOfC(c, &OptionButton::clickEvent);
+    click(b);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    b->setSelected(false);  // empties the left group only
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(clicksOfC.count(), 0);
 }
 
 // isEnabled() is the effective state and turns false with the parent, while ownEnabled() tells
@@ -391,6 +486,33 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nb\nd"));
 }
 
+// What is shown has line feeds only, but text() gives back what was written, CRLF included. The
+// appended text starts without a break, so it continues the last line.
+TEST_F(Forms, MemoBoxKeepsItsTextExactlyAndAppendsToIt) {
+    auto* box = place<MemoBox>(&window, QStringLiteral("memo"), 0, 0, 3000, 600);
+    box->setText(QStringLiteral("a\r\nb"));
+    EXPECT_EQ(box->text(), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nb"));
+    box->appendText(QStringLiteral("c\r\nd"));
+    EXPECT_EQ(box->text(), QStringLiteral("a\r\nbc\r\nd"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a\nbc\nd"));
+}
+
+// Writing makes the text current again, even when it is the text already there.
+TEST_F(Forms, MemoBoxIsCurrentAgainOnceItIsWritten) {
+    auto* box = place<MemoBox>(&window, QStringLiteral("memo"), 0, 0, 3000, 600);
+    box->setText(QStringLiteral("a"));
+    EXPECT_FALSE(box->isStale());
+    box->setStale(true);
+    EXPECT_TRUE(box->isStale());
+    EXPECT_EQ(box->text(), QStringLiteral("a"));
+    box->setText(QStringLiteral("a"));
+    EXPECT_FALSE(box->isStale());
+    box->setStale(true);
+    box->appendText(QStringLiteral("b"));
+    EXPECT_FALSE(box->isStale());
+}
+
 // Sizes are rounded to the nearest pixel: 7 / 15 is 0.47 and gives 0, 8 / 15 is 0.53 and gives 1.
 // The rectangle converts each of its four numbers, 120 / 15 = 8 up to 255 / 15 = 17.
 TEST(Twips, FifteenTwipsMakeAPixel) {
@@ -516,6 +638,24 @@
     window.setEscapeCommand(&close);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A box with an Enter action keeps the key to itself; without one, Enter is the window's again.
+TEST_F(KeyboardWindow, EnterRunsTheActionOfTheBoxInsteadOfTheDefaultButton) {
+    int runs = 0;
+    box->setEnterAction([&] { ++runs; });
+    typeText(box, QStringLiteral("12.7"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("calc")).isEmpty());
+    EXPECT_TRUE(box->hasFocus());
+
+    box->setEnterAction(nullptr);
+    typeText(box, QStringLiteral("8.4"));
+    events.clear();  // only what Enter causes is compared
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("lost"), QStringLiteral("calc 8")}));
+    EXPECT_EQ(runs, 1);
 }
 
 // Enter in a search box runs the search, never the default button; a search
